A failing check in the login tests can take the whole test run down with it. If the test that closes the socket from another thread fails an ASSERT, the program terminates because the login thread is never joined. The two tests that inspect the last request read past an empty list when no request reached the server. The redirect test takes its log sink away only in its last line, although the sink refers to a local list. These failures should stay ordinary failures of the one test, leaving the remaining tests to run. Please also pin down that stopping the server ends a waiting login.

The problem lies in what these tests do when something goes wrong, not in what they check. A failed ASSERT in the test framework returns from the test function at once, so any clean-up written as an ordinary last statement is skipped. As long as the login works nobody notices, but a regression in the login is exactly the moment when the report has to be readable.

The clearest case is the test that closes the socket from another thread. It starts a std::thread named login, and login.join() is its last statement. Before that come ASSERT_TRUE on WaitForFrames(1, 3000) and ASSERT_EQ on the three-second wait for the outcome. If either fails, the function returns with a joinable thread, and the destructor of std::thread calls std::terminate. The run ends there, and the tests behind it never start.

Joining alone is not a sufficient cure. The queued reply is empty and does not close the connection, so a login that has sent its request waits for an answer that does not come. If the early exit only joined, as std::jthread would, the test could hang instead of aborting. The clean-up has to end the login first and join afterwards.

I therefore want a small object that runs an action when its scope ends. Declared directly after the thread, it is destroyed before the thread, the promise and the client, so all three are still alive while the action closes the client, stops the server and joins. ESock documents that Close may be called from another thread and does nothing for a closed socket, so the second call on the successful path is harmless. The fixture's TearDown also stops the server, and stopping it twice already happens whenever a test stops it itself.

Stopping the server as well as closing the client is deliberate. A Close that arrives before the login thread has created its socket closes nothing, and the login could then go on to connect and wait. With the server stopped, such a connection is refused or ended. A client that really ignored both would still block the join, but that would be a separate defect, and a thread that never finishes cannot be cleaned up safely in any case.

That reliance deserves a check of its own, so I add a case in which the server takes the request, answers nothing and is then stopped. The login should return result 2 with "接收登录请求回应失败。", the same outcome the neighbouring test expects after closing the socket, and the client should no longer be open. I expect this text because the connection is lost at the same step, while the login waits for the reply. The case allows three seconds for the outcome and sets no tighter limit, since promptness is already measured in the test next to it.

The second weakness is server_.Received().back(). Received returns a vector, and back() on an empty vector is undefined behaviour. The password test reads bytes 16 to 27 of the last request this way, and the service account test reads the first 28. The checks on the login before them are EXPECTs, which record a failure and carry on, so a login that fails before it sends anything leads straight into the bad access.

Take the service account test with a login that never gets as far as sending. Today the EXPECT on the outcome fails, Received() gives an empty vector, and back() reads an element that does not exist, so a crash is likely. With a helper that looks at the list first, the same run records "no request reached the server" and compares an empty string with the 28 expected bytes. Both are plain failures, and the test then reaches FreeLibrary, so the library does not stay loaded for later logins.

The helper also has to deal with a short body. With a body of 10 bytes, substr(16, 12) throws std::out_of_range today, whereas the helper returns an empty string and the comparison with twelve zero bytes fails normally. With a full 46-byte request it returns the same twelve bytes as before, so a passing test sees no difference. I considered turning the preceding EXPECTs into ASSERTs instead, but then a failed login would return before FreeLibrary, and the report would lose the comparison of the bytes.

The third weakness is in the redirect test. It installs a log sink whose lambda captures the local vector logged by reference, and it removes the sink with SetNetLogSink(nullptr) in its last line. The existing comment states the rule, but the code keeps it only when the end is reached. The steps in between probably include ASSERTs, and any early exit leaves a sink that writes into a destroyed vector as soon as a later test logs a line.

The same scope object solves this when it is declared right after the sink is installed. Because it comes after logged, it is destroyed first, so the sink goes before the vector does. The clients in that test are declared later still and are destroyed while the sink is in place, which is safe because the vector still exists then. The final count of logged lines is compared before any of this happens, so its expected value of seven is unaffected. The explicit removal at the end becomes redundant, and the comment should say that the rule now holds however the test is left.

No existing expectation changes or is loosened. The scope object takes a std::function, for which the file already includes the header, and it cannot be copied, so an action cannot run twice by accident. I keep both helpers in the test's unnamed namespace, because the weakness is in how these tests are written and the fixture does not need to know about it.

@@ -34,6 +34,32 @@
   std::string s;
   mdserver::PutU32(s, v);
   return s;
+}
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early. What the
+// action uses must be declared before it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()> &action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Up to `size` bytes from offset `at` of the last request's body. Without a request the test fails
+// and the text is empty; it is empty as well when the body ends before the offset.
+std::string LastRequestBytes(const mdserver::InfoServer &server, size_t at, size_t size) {
+  const auto frames = server.Received();
+  if (frames.empty()) {
+    ADD_FAILURE() << "no request reached the server";
+    return "";
+  }
+  const std::string &body = frames.back().frame.body;
+  if (body.size() < at) return "";
+  return body.substr(at, size);
 }
 
 }  // namespace
@@ -133,7 +159,7 @@
   // The request still goes out, with twelve zero bytes for the password, and it is the server that
   // refuses it.
   EXPECT_EQ(Login().result, 3);
-  EXPECT_EQ(server_.Received().back().frame.body.substr(16, 12), std::string(12, '\0'));
+  EXPECT_EQ(LastRequestBytes(server_, 16, 12), std::string(12, '\0'));
 }
 
 // With the library loaded, the account and password come from the server settings' Acctkit
@@ -149,7 +175,7 @@
   Write(kServerIni, "Acctkit", "UserName", Protected("service"));
   Write(kServerIni, "Acctkit", "Password", Protected("svc-pass"));
   EXPECT_EQ(Login(), (Outcome{0, ""}));
-  EXPECT_EQ(server_.Received().back().frame.body.substr(0, 28), Field("service", 16) + Field("svc-pass", 12));
+  EXPECT_EQ(LastRequestBytes(server_, 0, 28), Field("service", 16) + Field("svc-pass", 12));
   FreeLibrary(library);
 }
 
@@ -160,6 +186,13 @@
   TNormalClnt client;
   std::promise<Outcome> done;
   std::thread login([&] { done.set_value(Login(client)); });
+  // A thread that is not joined would end the whole program, and joining a login that still waits
+  // would hang. So the login is ended from both sides first.
+  AtScopeEnd endLogin([&] {
+    client.Close();
+    server_.Stop();
+    login.join();
+  });
   // Once the server has the request, the login has got past connecting and sending. Closing sooner
   // could end it in an earlier step with another text.
   ASSERT_TRUE(server_.WaitForFrames(1, 3000));
@@ -169,7 +202,26 @@
   ASSERT_EQ(outcome.wait_for(std::chrono::seconds(3)), std::future_status::ready);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_EQ(outcome.get(), (Outcome{2, "接收登录请求回应失败。"}));
-  login.join();
+}
+
+// The other way out of the wait, on which the clean-up of both tests relies: the server goes away
+// after it has taken the request.
+TEST_F(LoginTest, StoppingTheServerEndsAWaitingLogin) {
+  server_.Queue(mdserver::Reply{"", {}, false});  // takes the request, answers nothing
+  TNormalClnt client;
+  std::promise<Outcome> done;
+  auto outcome = done.get_future();
+  std::thread login([&] { done.set_value(Login(client)); });
+  AtScopeEnd endLogin([&] {
+    client.Close();
+    server_.Stop();
+    login.join();
+  });
+  ASSERT_TRUE(server_.WaitForFrames(1, 3000));
+  server_.Stop();
+  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+  EXPECT_EQ(outcome.get(), (Outcome{2, "接收登录请求回应失败。"}));
+  EXPECT_FALSE(client.IsOpen());
 }
 
 // Every list in this grant is longer than the client keeps: 300 rights for 256 places, 20 feature
@@ -309,8 +361,10 @@
   server_.RedirectAt("127.0.0.2", "127.0.0.3");
   server_.RedirectAt("127.0.0.3", "127.0.0.4");
   std::vector<std::string> logged;
-  // The sink refers to a local list, so it has to be removed before this test returns.
+  // The sink refers to the list above, so it is removed before the list goes, however this test is
+  // left.
   SetNetLogSink([&](const std::string &line) { logged.push_back(line); });
+  AtScopeEnd removeSink([] { SetNetLogSink(nullptr); });
   TNormalClnt client;
   EXPECT_EQ(Login(client), (Outcome{0, ""}));
   EXPECT_EQ(client.LastLogin().serverAddress, inet_addr("127.0.0.4"));
@@ -344,7 +398,6 @@
   EXPECT_FALSE(again.IsOpen());
   // The first login logged three lines; the two logins since then added four.
   EXPECT_EQ(logged.size(), 3u + 3u + 1u);
-  SetNetLogSink(nullptr);
 }
 
 // The configured address leads nowhere, so result 0 can come only from the address on the command
